pam_driver can finish with exit status 0 although one of its inputs never took effect, so a test reads the outcome of a login that was not the one it asked for. A relative DEVLOG gives a /dev/log that does not lead to the test's socket. A failure to set RHOST goes unnoticed. A prompt that cannot be answered still counts as a successful conversation, and message styles the driver does not know are printed as "info:". A relative DEVLOG should count from the current directory, and the other cases should end in exit status 2. Ordinary logins must keep their output.

The driver is useful only if its printed codes belong to the login described on its command line. Three inputs can currently get lost on the way. DEVLOG can end up as a link to the wrong place, RHOST can fail to be set, and PASSWORD can fail to reach the module. In each case the run carries on and returns 0, so the harness probably takes whatever codes come out as a valid result.

The DEVLOG case is the easiest to hit. The driver mounts a tmpfs on /dev and calls symlink(argv[6], "/dev/log"). A symlink target is resolved from the directory that holds the link, not from the caller's working directory. With DEVLOG given as log.sock and the driver started in /tmp/t, the link therefore points at /dev/log.sock, which does not exist in the fresh tmpfs. symlink itself succeeds, because it does not check its target, and syslog does not report a missing socket to its caller. The test simply gets no records. With the new lines the target becomes /tmp/t/log.sock, while an absolute argument is used exactly as given.

I build the absolute path from getcwd instead of calling realpath. realpath demands that the socket already exists, and today a caller may create the listener after the driver has made the link. Prefixing the working directory keeps that order possible. An empty DEVLOG must stay out of the prefixing, because symlink rejects an empty target today and the driver returns 2. With a prefix it would turn into a link to the working directory and be accepted.

In converse, the two prompt styles store the result of strdup without looking at it. If that allocation fails, the module receives a null response together with PAM_SUCCESS, which looks like a user who gave no password. The default branch has a similar problem: it takes every style other than the prompts and PAM_ERROR_MSG for an informational text. For a PAM_RADIO_TYPE question, the present code prints the question after "info: ", leaves the response null and returns PAM_SUCCESS. The module thinks its question was put and answered. For a PAM_BINARY_PROMPT, the message is not even text that can safely go through %s.

I give PAM_TEXT_INFO its own case with the same output as before, and let the default branch name the style on stderr and return PAM_CONV_ERR. Answering a radio question with PASSWORD would be a guess, so refusing is the more honest choice for a test tool. When a conversation fails, PAM expects no responses from the application, so the answers already allocated have to be released. The array comes from calloc, so entries that were not reached hold null pointers and freeing all n of them is safe.

Returning an error code from converse is not enough, because the module decides what to make of it and may turn it into an ordinary authentication failure. That would print as a plain "auth" line, just like a wrong password. A flag set on each failure path lets main return 2 at the end. I still print the codes in that case, since they help when someone looks into the failure, and the exit status says that they do not count as a result.

For RHOST, the return value of pam_set_item is dropped, so a failure there means the modules run without the remote host. I treat it like a failed pam_start_confdir: print the code, then return 2, with pam_end called first because a handle exists by then. An empty RHOST still skips the call.

A test should start the driver in the socket's directory with a relative DEVLOG and expect the records to arrive, then do the same with an absolute path. A small module that sends a PAM_RADIO_TYPE message can pin down exit status 2 and the absence of an "info:" line. A login with a wrong password should still return 0, because there the driver has done its part.

@@ -5,7 +5,9 @@
 // prompts with PASSWORD and prints each message the modules show ("error: ...",
 // "info: ...") and then "auth <code>" and "account <code>" (PAM return codes). With
 // DEVLOG it first gives itself a private /dev whose "log" leads to that socket, so syslog
-// records land with the test (root and mount namespaces needed).
+// records land with the test (root and mount namespaces needed). A relative DEVLOG counts
+// from the current directory. The exit status is 0 whatever the codes are, and 2 when the
+// driver could not do its own part: the setup, or a message it could not answer.
 #include <sched.h>
 #include <security/pam_appl.h>
 #include <sys/mount.h>
@@ -14,20 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* gPassword = "";
+bool gConverseFailed = false;
+
+// Frees the answers made so far (a failed conversation hands none over) and notes the failure.
+int failConversation(pam_response* resp, int n, int code) {
+  for (int i = 0; i < n; ++i) std::free(resp[i].resp);
+  std::free(resp);
+  gConverseFailed = true;
+  return code;
+}
 
 int converse(int n, const pam_message** msgs, pam_response** out, void*) {
   auto* resp = static_cast<pam_response*>(std::calloc(static_cast<size_t>(n), sizeof(pam_response)));
-  if (resp == nullptr) return PAM_BUF_ERR;
+  if (resp == nullptr) return failConversation(nullptr, 0, PAM_BUF_ERR);
   for (int i = 0; i < n; ++i) {
     switch (msgs[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-      case PAM_PROMPT_ECHO_ON: resp[i].resp = strdup(gPassword); break;
+      case PAM_PROMPT_ECHO_ON:
+        resp[i].resp = strdup(gPassword);
+        if (resp[i].resp == nullptr) return failConversation(resp, n, PAM_BUF_ERR);
+        break;
       case PAM_ERROR_MSG: std::printf("error: %s\n", msgs[i]->msg); break;
-      default: std::printf("info: %s\n", msgs[i]->msg); break;
+      case PAM_TEXT_INFO: std::printf("info: %s\n", msgs[i]->msg); break;
+      default:
+        std::fprintf(stderr, "pam_driver: unsupported message style %d\n", msgs[i]->msg_style);
+        return failConversation(resp, n, PAM_CONV_ERR);
     }
   }
   *out = resp;
@@ -42,8 +60,19 @@
     return 2;
   }
   if (argc == 7) {
+    // A relative link target would be looked up in /dev, where the link is.
+    std::string devlog = argv[6];
+    if (!devlog.empty() && devlog[0] != '/') {
+      char* cwd = getcwd(nullptr, 0);
+      if (cwd == nullptr) {
+        std::perror("pam_driver: current directory");
+        return 2;
+      }
+      devlog = std::string(cwd) + "/" + devlog;
+      std::free(cwd);
+    }
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0 || symlink(argv[6], "/dev/log") != 0) {
+        mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0 || symlink(devlog.c_str(), "/dev/log") != 0) {
       std::perror("pam_driver: private /dev");
       return 2;
     }
@@ -56,7 +85,14 @@
     std::fprintf(stderr, "pam_start_confdir: %d\n", rc);
     return 2;
   }
-  if (argv[5][0] != '\0') pam_set_item(pamh, PAM_RHOST, argv[5]);
+  if (argv[5][0] != '\0') {
+    rc = pam_set_item(pamh, PAM_RHOST, argv[5]);
+    if (rc != PAM_SUCCESS) {
+      std::fprintf(stderr, "pam_set_item: %d\n", rc);
+      pam_end(pamh, rc);
+      return 2;
+    }
+  }
   rc = pam_authenticate(pamh, 0);
   std::printf("auth %d\n", rc);
   if (rc == PAM_SUCCESS) {
@@ -64,5 +100,5 @@
     std::printf("account %d\n", rc);
   }
   pam_end(pamh, rc);
-  return 0;
+  return gConverseFailed ? 2 : 0;
 }
